In the single pillar dialog, the reactions to a changed height method, hatch style, line colour or face colour each spell out the same reading and updating sequence, with small differences that are hard to spot. The rule that a control missing from the template is skipped is also written twice, and the height methods and fill styles appear as bare 0 and 1. Please state each of these once, under readable names, so that a later change to how the dialog reacts cannot miss one of the handlers. What the user sees must stay exactly as it is.

The single pillar dialog reacts to four controls: the height method, the hatch style, the line colour and the face colour. The hatch style and the line colour share the `refresh` lambda, while the height method and the face colour each have a handler body of their own. All three bodies call `UpdateData(true)`, return if it fails, and later call `UpdateControls`. Two of them also call `UpdatePreview`, and two of them may call `UpdateData(false)` in between.

The sequence is therefore the same in each handler, but nothing in the code says so. A reader has to compare three bodies to learn that the real differences are small. The height method may take over the standing heights and leaves the preview alone. The face colour may turn on a solid fill and does refresh the preview. If someone later adds a step after the read, it has to go into three places, and forgetting one would give a dialog that reacts differently depending on which control was touched.

I want one local lambda, `react`, that holds the common sequence and takes the varying part as a callable. It reads the controls, runs the callable, writes the members back if the callable returns true, and calls `UpdateControls`. It returns false when the read fails, so a caller knows whether to go on. A second lambda, `reactWithPreview`, calls `react` and then `UpdatePreview` if the read succeeded.

I considered a single reaction that always refreshes the preview, because the height method would then need no special treatment. That is not quite equivalent. If an earlier hatch change fails its read, the preview keeps its old sample, and a later successful height switch does not touch it today. With an unconditional refresh, the preview would change at that moment. The existing comment also says on purpose that the preview is left alone, so I keep the two forms separate.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and nothing outside `OnInitDialog` needs them. Lambdas that capture `this` reach the private `UpdateControls` and `UpdatePreview` without any new declaration. The handlers run long after `OnInitDialog` has returned, so they must hold `react` and `reactWithPreview` by value. Those lambdas contain little more than the dialog pointer, so the copies are cheap and nothing dangles.

The old height method still has to be saved before the read, because `UpdateData(true)` overwrites `m_heightMethod`. That line stays in the height handler, ahead of the call to `react`, and the callable captures `before` by value. `TakeOnSwitchToManual` already returns true exactly when it has filled the bottom and top, so its result can serve directly as the answer to whether the controls need the members back.

Take a pillar on the automatic method with stored bottom and top of 0, standing from 0 to 2400, and let the user choose manual. Today `before` is 0, the read sets `m_heightMethod` to 1, the standing heights go into `m_bottom` and `m_top`, and `UpdateData(false)` shows 0 and 2400 before the height fields are enabled. With `react` the same calls happen in the same order and the fields again show 0 and 2400. Switching back to automatic makes the callable return false, so nothing is written back and the fields are only disabled.

For the face colour, suppose `m_hatchStyle` is 0 when a colour is picked. The present handler sets the style to 1, writes it back, and updates the controls and the preview. The new callable sets `kSolidFill`, which is 1, and returns true, so the same sequence follows. With a style of 3, the present condition is false and no write-back happens; the callable returns false and the result is again the same. The hatch style and line colour need no completion, so `refresh` passes a callable that simply returns false.

`UpdateControls` has the second repetition: two loops that look up each control and skip those the template lacks, differing only in the ids, the `QWidget` setter and the condition. I move the loop into a file-local function, `SwitchItems`, that takes the setter as a member function pointer. `setVisible` and `setEnabled` both take one bool, so they fit the same parameter type, and virtual dispatch still works through such a pointer. The comment explaining why absent controls are skipped moves with the loop.

The bare numbers are the last part. `skPillar` already declares `HeightAuto` as 0 and `HeightManual` as 1, so the normalisation in the exchange and the enabling of the height fields can use them. The fill styles get two file-local constants, `kNoFill` and `kSolidFill`. The comparisons must keep their direction: an index of -1 for the height method still becomes automatic on reading, and a hatch index of -1 still differs from 0, so the face colour controls stay visible for it. The multi dialog also calls `ExchangeValues`, and it gets the same values as before because only the spelling of the constants changes there.

The comment at the top of the file describes a notification as reading and then updating, and it leaves out the write-back. Since the sequence now has a single form, that comment should describe all of it.

A test should pin down the behaviour rather than the helpers. It should switch from automatic to manual and check both height fields and their enabled state, then switch back and check that the texts stay. It should pick a face colour with no fill and expect the solid entry, and pick one with a pattern chosen and expect that pattern to remain. A band height that is not a number should make a reaction stop without rewriting any control, and the height switch should leave the preview's sample untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves pillar values between plain members and dialog controls, and keeps the single dialog's
  * controls and preview in step while the user edits. The install and exchange steps are shared
- * with the multi dialog. In the single dialog a control's notification first reads all controls
- * into the members, then updates visibility, enabling or preview from them. Installing comes
- * before the base class's initialisation, and the first update after it.
+ * with the multi dialog. In the single dialog every reaction takes the same steps: it reads all
+ * controls into the members, writes them back if the choice implied a further value, then updates
+ * visibility, enabling or preview from them. Installing comes before the base class's
+ * initialisation, and the first update after it.
  */
 #include "elements/pillar/skPillarChangeDialogs.h"
 
@@ -13,6 +14,25 @@
 #include "uikit/ComboFillers.h"
 
 #include <QComboBox>
+
+#include <initializer_list>
+
+namespace {
+
+// The hatch styles that the dialog treats specially.
+constexpr int kNoFill = 0;
+constexpr int kSolidFill = 1;
+
+// Calls one QWidget switch, such as setVisible, on a group of controls. Controls a template does
+// not have are passed over, as this code serves both the plain and the rectangular template.
+void SwitchItems(const CDialog& dialog, std::initializer_list<unsigned> ids, void (QWidget::*setter)(bool), bool on)
+{
+    for (unsigned id : ids)
+        if (QWidget* item = dialog.GetDlgItem(id))
+            (item->*setter)(on);
+}
+
+} // namespace
 
 skSinglePillarChangeDialog::skSinglePillarChangeDialog(QWidget* parent) : skSinglePillarChangeDialog(IDD, parent) {}
 
@@ -39,9 +59,9 @@
 {
     DDX_CBIndex(pDX, IDC_HATCH_STYLE, m_hatchStyle);
     DDX_CBIndex(pDX, IDC_HEIGHT_METHOD, m_heightMethod);
-    // An index other than 1, including -1 for no choice, is read as automatic.
-    if (pDX->m_bSaveAndValidate && m_heightMethod != 1)
-        m_heightMethod = 0;
+    // An index other than the manual one, including -1 for no choice, is read as automatic.
+    if (pDX->m_bSaveAndValidate && m_heightMethod != skPillar::HeightManual)
+        m_heightMethod = skPillar::HeightAuto;
     DDX_Text(pDX, IDC_BOTTOM, m_bottom);
     DDX_Text(pDX, IDC_TOP, m_top);
     for (int band = 0; band < skPillar::BandCount; ++band)
@@ -65,35 +85,38 @@
         delete m_preview;
         m_preview = nullptr;
     }
-    // A reaction whose read fails leaves the controls as the user typed them.
-    auto refresh = [this] {
+    // The steps of every reaction. `complete` sets what the choice implies in the members and
+    // returns whether the controls need them back. A reaction whose read fails returns false and
+    // leaves the controls as the user typed them.
+    auto react = [this](auto complete) {
         if (!UpdateData(true))
-            return;
+            return false;
+        if (complete())
+            UpdateData(false);
         UpdateControls();
-        UpdatePreview();
+        return true;
     };
-    MapNotify(IDC_HEIGHT_METHOD, platform::ui::Notify::SelChange, [this] {
+    auto reactWithPreview = [this, react](auto complete) {
+        if (react(complete))
+            UpdatePreview();
+    };
+    auto refresh = [reactWithPreview] { reactWithPreview([] { return false; }); };
+    MapNotify(IDC_HEIGHT_METHOD, platform::ui::Notify::SelChange, [this, react] {
         // The old method has to be kept before UpdateData overwrites it, or the switch could not
         // be told from an unchanged choice. The preview shows no heights and is left alone.
         const int before = m_heightMethod;
-        if (!UpdateData(true))
-            return;
-        if (m_standing.TakeOnSwitchToManual(before, m_heightMethod, m_bottom, m_top))
-            UpdateData(false);
-        UpdateControls();
+        react([this, before] { return m_standing.TakeOnSwitchToManual(before, m_heightMethod, m_bottom, m_top); });
     });
     MapNotify(IDC_HATCH_STYLE, platform::ui::Notify::SelChange, refresh);
     MapNotify(IDC_LINE_COLOR, platform::ui::Notify::ColorChosen, refresh);
-    MapNotify(IDC_FACE_COLOR, platform::ui::Notify::ColorChosen, [this] {
-        if (!UpdateData(true))
-            return;
+    MapNotify(IDC_FACE_COLOR, platform::ui::Notify::ColorChosen, [this, reactWithPreview] {
         // A face colour picked without a fill asks for a solid one.
-        if (m_hatchStyle == 0) {
-            m_hatchStyle = 1;
-            UpdateData(false);
-        }
-        UpdateControls();
-        UpdatePreview();
+        reactWithPreview([this] {
+            if (m_hatchStyle != kNoFill)
+                return false;
+            m_hatchStyle = kSolidFill;
+            return true;
+        });
     });
     const bool focus = CDialog::OnInitDialog();
     UpdateControls();
@@ -105,14 +128,9 @@
 
 void skSinglePillarChangeDialog::UpdateControls()
 {
-    // Controls a template does not have are passed over, as this code serves both the plain and
-    // the rectangular template.
-    for (unsigned id : {IDC_FACE_COLOR, IDC_FACE_LABEL})
-        if (QWidget* item = GetDlgItem(id))
-            item->setVisible(m_hatchStyle != 0);
-    for (unsigned id : {IDC_BOTTOM, IDC_BOTTOM_LABEL, IDC_BOTTOM_UNIT, IDC_TOP, IDC_TOP_LABEL, IDC_TOP_UNIT})
-        if (QWidget* item = GetDlgItem(id))
-            item->setEnabled(m_heightMethod == 1);
+    SwitchItems(*this, {IDC_FACE_COLOR, IDC_FACE_LABEL}, &QWidget::setVisible, m_hatchStyle != kNoFill);
+    SwitchItems(*this, {IDC_BOTTOM, IDC_BOTTOM_LABEL, IDC_BOTTOM_UNIT, IDC_TOP, IDC_TOP_LABEL, IDC_TOP_UNIT},
+                &QWidget::setEnabled, m_heightMethod == skPillar::HeightManual);
 }
 
 void skSinglePillarChangeDialog::UpdatePreview()
